The plain scan is the yardstick that the book search is measured against, but it spends its time on how it gets the bytes. It pulls every page through a stream one character at a time into a string that is built afresh for each file. This inflates the yardstick and makes the search look cheaper than it is. The scan should read the same files and count the same hits at close to the bare cost of reading. Preparing the pages should also waste less work, with unchanged contents. The printed ratios are expected to rise, so they won't compare with earlier figures.

The figure this program exists for is a ratio. The opening comment says that the book search is set beside a plain scan of the same bytes and that the ratio of the two is printed. That ratio only means something if the scan is a fair lower bound. If the scan itself is wasteful, its waste sits in the denominator, and the search appears closer to the minimum than it really is.

The inner loop of `BM_PlainScan` is wasteful in the way it reads. It opens a `std::ifstream` for each page and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step and enlarges its storage as it goes, copying what it already holds each time. The string is then destroyed, and the next page starts from nothing.

The word search is probably the small part of that loop. `text.find(w)` stops at the first occurrence, and the pages are random sequences drawn from 14 words that include all three words of the query. Each word therefore tends to turn up very early in a page, and `find` touches only a short stretch of text. Nearly all the time goes into bringing the bytes in, so the reading is what has to be improved.

I give the scan a small `FileReader` that owns one buffer and fills it with `std::fread`. It hands back a `std::string_view` of the bytes read. The reader is created before the timed loop, so its buffer is allocated and zeroed once per run of the benchmark function, outside the measurement. I turn off the `FILE` buffering with `setvbuf`, because the destination is already one large block and a second buffer in between would serve no purpose.

The obvious alternative is `ReadPageText`, which the search header declares. I don't use it, because a yardstick built from the code it measures would move whenever that code moves, and a slow reader would cancel out of the ratio. It also returns at most 63,999 bytes and stops at a zero byte, whereas the scan takes whole files today and should go on doing so. Asking for the file size first and then reading exactly that much would work too, but a read into a buffer that is already large enough needs no size query.

The buffer starts at `kPageRoom`, which is 65,536 bytes. The page generator picks `size` as 4000 plus a remainder below 60,000, so the target is at most 63,999 bytes. The loop adds words only while the text is shorter than that, so the last word with its separator and the closing tags go past the target by a few dozen bytes at most. The buffer has 1,537 bytes to spare above the largest target, so every generated page fits and the buffer never grows during the measurement.

Take a page of 34,000 bytes. Under the present lines it costs 34,000 iterator steps and a series of growing allocations on the way to that length. Under the new lines, one `fread` call asks for 65,536 bytes, gets 34,000, and the short count ends the loop with no allocation for the text. The hits do not change. If the page holds "copper" and "fox" but not "lantern", both versions add 0, 1 and 1, which makes 2, because `find` on a `std::string_view` follows the same rules as on a `std::string`.

The reader still has to be correct for a file that doesn't fit, even though this book has none. A file of exactly 65,536 bytes fills the buffer, so the reader cannot tell whether more follows. It doubles the buffer to 131,072 bytes and reads again. That second call returns 0, and the view covers 65,536 bytes. A longer file takes the same route and keeps its first part, because `resize` preserves the contents and the next read starts at `used`.

A file that cannot be opened gives an empty view. This matches the present behaviour, where a failed `std::ifstream` yields an empty string and adds no hits. The one new obligation is lifetime: the view is valid only until the next `Read`. The scan uses it up within the same pass of the loop, and I state the rule in the comment on the method.

The loop also joins `b.folder` and `p.FileName` for every page in every iteration. The constructor already needs that path to write the file, so `Book` can keep it in `paths`, in the same order as `pages`. The scan then walks `paths` and opens the same files in the same order. `pages` and `folder` keep their contents, so code that hands them to the search gets what it gets today.

The constructor has a milder form of the same waste. It starts a new `text` for each of the 1000 pages and lets it grow, and it appends words as plain C strings whose length is found each time. Keeping one reserved `text` and storing the words as `std::string_view` avoids both. Assigning the opening tags resets the text and keeps its capacity. The generator must be called in exactly the same order, or the seed 42 would give other pages, so I leave those calls alone. `PageTitle` needs its `std::string` conversion moved to the word, because a string and a view cannot be joined with `+`, and the resulting title is the same.

What needs pinning down is equality rather than speed. For every path, the view from `Read` should equal the bytes that the stream iterators deliver, and files of 0, 65,536 and 65,537 bytes should be compared as well, since they cover the empty case and the growth step. The generated files should also match byte for byte. The ratios themselves will go up because the denominator shrinks. That is the intended effect and does not mean that the search has become slower, so the opening comment now says what the scan is meant to represent.

@@ -1,8 +1,10 @@
 // Search speed: the book search over 1,000 page files of up to 64 KB for a
 // three-word query, beside a plain scan of the same bytes for the same words
-// (read each file, look for each word once) in the same run; prints the
-// ratio of the two (CPU and wall time) at the end. The best-matches order is
-// measured beside them: a search with its index read, and reading the index.
+// (read each file in blocks into one kept buffer, look for each word once) in
+// the same run; prints the ratio of the two (CPU and wall time) at the end.
+// The plain scan is meant to cost little more than reading the files, so that
+// the ratio shows what the search adds. The best-matches order is measured
+// beside them: a search with its index read, and reading the index.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookviewer/runtime/best_matches.h"
@@ -21,17 +24,27 @@
 
 namespace {
 
+// Room for any page file of the book below: a text of up to 63,999 bytes, the
+// rest of its last word and the closing tags.
+constexpr std::size_t kPageRoom = 64 * 1024;
+
 struct Book {
     std::string folder;
     std::vector<bv::PageEntry> pages;
+    std::vector<std::string> paths;  // folder + FileName of every page, in the order of pages
     Book() {
         folder = (std::filesystem::temp_directory_path() / ("bvbench-" + std::to_string(::getpid()))).string() + "/";
         std::filesystem::create_directories(folder);
         std::mt19937 rng(42);
-        static const char* words[] = {"river", "stone", "garden", "light", "window", "harbour", "copper",
-                                      "meadow", "lantern", "violet", "thunder", "marble", "fox", "hound"};
+        static constexpr std::string_view words[] = {
+            "river",  "stone",   "garden", "light",   "window", "harbour", "copper",
+            "meadow", "lantern", "violet", "thunder", "marble", "fox",     "hound"};
+        pages.reserve(1000);
+        paths.reserve(1000);
+        std::string text;  // kept between pages, so that it grows only once
+        text.reserve(kPageRoom);
         for (int i = 0; i < 1000; ++i) {
-            std::string text = "<html><body><p>";
+            text = "<html><body><p>";
             const std::size_t size = 4000 + rng() % 60000;  // up to 64 KB
             while (text.size() < size) {
                 text += words[rng() % 14];
@@ -40,11 +53,12 @@
             text += "</p></body></html>";
             bv::PageEntry p;
             p.FileName = "p" + std::to_string(i) + ".html";
-            p.PageTitle = std::string("Page ") + words[i % 14];
+            p.PageTitle = "Page " + std::string(words[i % 14]);
             p.Description = "About " + std::string(words[(i * 7) % 14]);
             p.Keywords = words[(i * 3) % 14];
             p.Searchable = 1;
-            std::ofstream(folder + p.FileName, std::ios::binary) << text;
+            paths.push_back(folder + p.FileName);
+            std::ofstream(paths.back(), std::ios::binary) << text;
             pages.push_back(p);
         }
     }
@@ -103,15 +117,39 @@
 }
 BENCHMARK(BM_BestMatchesIndex)->Unit(benchmark::kMillisecond);
 
+// Reads whole files, one after another, into one buffer kept between them.
+class FileReader {
+  public:
+    // The bytes of the file, valid until the next call; empty when the file
+    // cannot be opened.
+    std::string_view Read(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return {};
+        std::setvbuf(f, nullptr, _IONBF, 0);  // the blocks go straight into buffer_
+        std::size_t used = 0;
+        for (;;) {
+            used += std::fread(buffer_.data() + used, 1, buffer_.size() - used, f);
+            if (used < buffer_.size()) break;  // a short block: the end of the file
+            buffer_.resize(buffer_.size() * 2);
+        }
+        std::fclose(f);
+        return {buffer_.data(), used};
+    }
+
+  private:
+    std::vector<char> buffer_ = std::vector<char>(kPageRoom);
+};
+
+// The yardstick: the same files read whole, each word looked for once.
 void BM_PlainScan(benchmark::State& state) {
     Book& b = TheBook();
     const std::vector<std::string> words = {"lantern", "copper", "fox"};
+    FileReader reader;
     for (auto _ : state) {
         std::size_t hits = 0;
-        for (const bv::PageEntry& p : b.pages) {
-            std::ifstream in(b.folder + p.FileName, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const std::string& w : words) hits += text.find(w) != std::string::npos;
+        for (const std::string& path : b.paths) {
+            const std::string_view text = reader.Read(path);
+            for (const std::string& w : words) hits += text.find(w) != std::string_view::npos;
         }
         benchmark::DoNotOptimize(hits);
     }
